The snap overlay tests leave gaps around the keys. The selection-only mode used for recordings is checked in one looped test that covers both Enter and Esc and tries just the letters P and R and Ctrl+C, so a stray tool letter could slip through and a failure does not say which ending broke. No test shows that Ctrl+C delivers, or that Ctrl+T is refused where text copying is not offered. Please cover the tool letters and the Ctrl+C, Ctrl+S and Ctrl+T deliveries in both modes, with separately named selection-only tests, keeping the existing checks.

The weakest part of these tests is the selection-only one. It loops over `Qt::Key_Return` and `Qt::Key_Escape`, builds a form for each, drags an area, presses some keys that should be dead, and then branches on `finish` to decide what to expect. Two scenarios share one test name, and none of the messages says which pass of the loop was running. If the dragged area came out wrong, the only sign would be the selection comparison at the very end, after five other key presses.

The dead keys are also only sampled. The comment above the test promises that tool and delivery keys do nothing, but the body presses P and R out of eleven tool letters, and Ctrl+C out of the delivery keys. Suppose the overlay let N through in this mode. Under the present lines N is never pressed, `Tool()` stays `SnapTool::Select` for P and R, and the test passes. With the whole table pressed, `Tool()` would be `SnapTool::Marker` after N, and the failure message would start with the letter N.

The complete list of letters already exists, but it is a local array inside `LettersPickToolsUnlessTextIsBeingTyped`, so no other test can use it. I move it to namespace scope as `kToolKeys`, with the same eleven pairs in the same order. One table then says what the letters do in the normal mode and which letters must be dead in the selection-only mode. A tool added to the table later is checked in both modes at once.

That letters test has a seam of its own. Its first half presses letters and reads `Tool()`, while its second half makes a selection, places a text and types into it. I split it where the selection is made. The second half does not need the first: the loop ends with S, which leaves the tool at `Select`, and the header initialises `tool_` to `SnapTool::Select`, so a fresh form starts in the same state.

For the delivery keys I want a similar table, limited to pairs I can ground. Ctrl+S giving Save is named as this fixture's delivery, Ctrl+T giving `CopyText` has its own test, and the selection-only test says in a comment that Ctrl+C would deliver to the clipboard elsewhere. Ctrl+O is known here only as a key for something the form was not given. I therefore keep it in the refusal test and do not claim which action it stands for.

With that table, a new test opens a form that offers all three actions, sets the selection to 100,100 to 300,200, and presses one key with Ctrl. Each key needs its own form because a delivery finishes the dialog. For Ctrl+C the expected outcome is `QDialog::Accepted`, action `SnapAction::Clipboard`, and a picture 200 wide and 100 high.

I also check two corner pixels of that picture. The edges of `TRect` are exclusive on the right and bottom, so image point 0,0 must match screen point 100,100, and image point 199,99 must match 299,199. An offset of one pixel, or an overlay frame painted into the delivered picture, could show at exactly these points. No annotations exist on these forms, so the frozen screen's colours are the right expectation.

The refusal test, `KeysForDeliveriesTheCallerCannotCarryOutDoNothing`, currently presses only Ctrl+O. The fixture offers Clipboard and Save, so Ctrl+T belongs there just as much, and it is the more interesting key because plain T is also a tool letter. I press both and expect a result of 0 and an unchanged selection after each. I leave the current tool out of the assertion, since refusing the delivery is what this test is about. Esc then still has to reject the dialog, as it does today.

For the selection-only tests I want the fixture's own `Drag` and `Key` instead of another mouse event built by hand. The obstacle is that the fixture's `form` member is always built with the two deliveries. Moving `Drag` into a free function would work, but it would relocate code that is fine where it stands. Giving the fixture a second constructor that takes `TSnapForm::SelectionOnly` is smaller, and a derived fixture then inherits the helpers.

Initialisation order matters here. `form` takes a reference to `screen`, and `screen` is declared first, so it is constructed before `form` whichever constructor runs. The default constructor passes the same Clipboard and Save list that the member initialiser holds today, so the tests already on this fixture see the same form. The comment on the fixture has to change, because the two deliveries become the default and no longer the only setup.

The derived fixture drags from 100,80 to 300,230 in `SetUp`. The hand-built gesture passes through 200,150 on its way, and the shared helper probably picks its own intermediate point. Only the start and the end should determine the rectangle. I check that directly by reading `Selection()` straight after the drag and expecting 100,80,300,230, which is the area the old final value implies before the arrow key moves it by one pixel.

The old test checks on both passes that no annotation exists at the end. I put that check in `TearDown`, so it holds after each selection-only test without being repeated. The old sequence also shows that Enter still works after the dead keys, and a plain split would lose that. The letters test and the delivery-key test therefore both finish by pressing Enter and expecting `SnapAction::Accept` with the untouched area. A small helper holds those three assertions.

Two tests remain for the endings. Pressing Right and then Enter must give 101,80,301,230, as it does now. Pressing Right and then Esc must give `QDialog::Rejected` and `SnapAction::Cancel`. Each has its own name, so a failure report says directly whether accepting or cancelling is broken, and neither has a branch in its body.

I do not assert anything about the picture handed over in selection-only mode. The present test is silent on it, and the header describes the mode as choosing what a recording shows, so the rectangle is what counts. I also leave out Enter on the normal form, because its meaning depends on the target the caller names. The expectations I add rest on behaviour that the existing checks, their comments or the overlay's header already state, so the overlay itself should need no change.

@@ -12,9 +12,13 @@
 
 using namespace test;
 
-// The fixture offers only the Clipboard and Save deliveries over a 640x480 gradient screen.
+// A 640x480 gradient screen under a form that offers only the Clipboard and Save deliveries, unless
+// a derived fixture asks for the selection-only mode.
 class SnapOverlayTest : public ::testing::Test {
 protected:
+    SnapOverlayTest() : form{screen, {SnapAction::Clipboard, SnapAction::Save}} {}
+    explicit SnapOverlayTest(const TSnapForm::SelectionOnly& mode) : form{screen, mode} {}
+
     void Drag(TPoint from, TPoint to)
     {
         QTest::mousePress(&form, Qt::LeftButton, {}, QPoint(from.X, from.Y));
@@ -29,22 +33,27 @@
     void Key(int key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(&form, Qt::Key(key), mods); }
 
     ScriptedScreen screen{Gradient(640, 480)};
-    TSnapForm form{screen, {SnapAction::Clipboard, SnapAction::Save}};
-};
-
-TEST_F(SnapOverlayTest, LettersPickToolsUnlessTextIsBeingTyped)
-{
-    // Each tool is picked by one letter without modifiers.
-    const std::pair<int, SnapTool> keys[] = {
-        {Qt::Key_P, SnapTool::Pen},         {Qt::Key_L, SnapTool::Line},        {Qt::Key_A, SnapTool::Arrow},
-        {Qt::Key_R, SnapTool::Rect},        {Qt::Key_E, SnapTool::Ellipse},     {Qt::Key_H, SnapTool::Highlighter},
-        {Qt::Key_N, SnapTool::Marker},      {Qt::Key_X, SnapTool::Pixelate},    {Qt::Key_B, SnapTool::Blur},
-        {Qt::Key_T, SnapTool::Text},        {Qt::Key_S, SnapTool::Select},
-    };
-    for (auto [key, tool] : keys) {
+    TSnapForm form; // after the screen it reads
+};
+
+// Each tool is picked by one letter without modifiers.
+const std::pair<int, SnapTool> kToolKeys[] = {
+    {Qt::Key_P, SnapTool::Pen},         {Qt::Key_L, SnapTool::Line},        {Qt::Key_A, SnapTool::Arrow},
+    {Qt::Key_R, SnapTool::Rect},        {Qt::Key_E, SnapTool::Ellipse},     {Qt::Key_H, SnapTool::Highlighter},
+    {Qt::Key_N, SnapTool::Marker},      {Qt::Key_X, SnapTool::Pixelate},    {Qt::Key_B, SnapTool::Blur},
+    {Qt::Key_T, SnapTool::Text},        {Qt::Key_S, SnapTool::Select},
+};
+
+TEST_F(SnapOverlayTest, LettersPickTools)
+{
+    for (auto [key, tool] : kToolKeys) {
         Key(key);
         EXPECT_EQ(form.Tool(), tool) << char(key);
     }
+}
+
+TEST_F(SnapOverlayTest, LettersTypedIntoATextPickNoTool)
+{
     // A selection is made first; the text tool then places its text inside it.
     Drag({100, 100}, {300, 200});
     Key(Qt::Key_T);
@@ -138,12 +147,42 @@
 TEST_F(SnapOverlayTest, KeysForDeliveriesTheCallerCannotCarryOutDoNothing)
 {
     Drag({100, 100}, {300, 200});
-    // Ctrl+O belongs to a delivery this form was not given, so nothing happens.
-    Key(Qt::Key_O, Qt::ControlModifier); // not offered here
-    EXPECT_EQ(form.result(), 0);
+    // Ctrl+O and Ctrl+T belong to deliveries this form was not given, so nothing happens.
+    for (int key : {Qt::Key_O, Qt::Key_T}) {
+        Key(key, Qt::ControlModifier); // not offered here
+        EXPECT_EQ(form.result(), 0) << char(key);
+        EXPECT_EQ(form.Model().Selection(), (TRect{100, 100, 300, 200})) << char(key);
+    }
     Key(Qt::Key_Escape);
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(form.Result().action, SnapAction::Cancel);
+}
+
+// Deliveries picked by a letter with Ctrl.
+const std::pair<int, SnapAction> kDeliveryKeys[] = {
+    {Qt::Key_C, SnapAction::Clipboard},
+    {Qt::Key_S, SnapAction::Save},
+    {Qt::Key_T, SnapAction::CopyText},
+};
+
+TEST(SnapOverlayDeliveries, CtrlLettersDeliverTheSelectedPixels)
+{
+    ScriptedScreen screen{Gradient(640, 480)};
+    for (auto [key, action] : kDeliveryKeys) {
+        // A delivery finishes the form, so each key gets its own.
+        TSnapForm form{screen, {SnapAction::Clipboard, SnapAction::Save, SnapAction::CopyText}};
+        form.SetInitialSelection({100, 100, 300, 200});
+        QTest::keyClick(&form, Qt::Key(key), Qt::ControlModifier);
+        EXPECT_EQ(form.result(), QDialog::Accepted) << char(key);
+        const SnapResult& r = form.Result();
+        EXPECT_EQ(r.action, action) << char(key);
+        EXPECT_EQ(r.selection, (TRect{100, 100, 300, 200})) << char(key);
+        ASSERT_EQ(r.image.Width(), 200) << char(key);
+        ASSERT_EQ(r.image.Height(), 100) << char(key);
+        // The first and the last pixel of the selection, whose right and bottom edges are outside.
+        EXPECT_EQ(r.image.Pixel(0, 0), screen.image.Pixel(100, 100)) << char(key);
+        EXPECT_EQ(r.image.Pixel(199, 99), screen.image.Pixel(299, 199)) << char(key);
+    }
 }
 
 TEST(SnapOverlayText, CtrlTDeliversTheSelectionForItsTextWhilePlainTPicksTheTextTool)
@@ -162,41 +201,59 @@
     EXPECT_EQ(form.Result().image.Width(), 200);
 }
 
-// For a recording: a selection and nothing else; tool and delivery keys do nothing.
-TEST(SnapOverlaySelectionOnly, EnterGivesTheDraggedAreaEscCancels)
-{
-    ScriptedScreen screen{Gradient(640, 480)};
-    for (int finish : {Qt::Key_Return, Qt::Key_Escape}) {
-        // In selection-only mode the form is built with its own window title and offers no tools
-        // or deliveries.
-        TSnapForm form{screen, TSnapForm::SelectionOnly{"Record an Area", "Record"}};
-        EXPECT_EQ(form.windowTitle(), "Record an Area");
-        QTest::mousePress(&form, Qt::LeftButton, {}, QPoint(100, 80));
-        QTest::mouseMove(&form, QPoint(200, 150));
-        QMouseEvent move(QEvent::MouseMove, QPointF(300, 230), form.mapToGlobal(QPointF(300, 230)), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QApplication::sendEvent(&form, &move);
-        QTest::mouseRelease(&form, Qt::LeftButton, {}, QPoint(300, 230));
-        for (int key : {Qt::Key_P, Qt::Key_R}) {
-            QTest::keyClick(&form, Qt::Key(key));
-            EXPECT_EQ(form.Tool(), SnapTool::Select) << "no annotation tools";
-        }
-        // Ctrl+C would deliver to the clipboard elsewhere, but here the result stays 0.
-        QTest::keyClick(&form, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(form.result(), 0) << "no deliveries but Enter";
-        QTest::keyClick(&form, Qt::Key_Right); // the arrows still move it
-        QTest::keyClick(&form, Qt::Key(finish));
-        if (finish == Qt::Key_Return) {
-            EXPECT_EQ(form.result(), QDialog::Accepted);
-            EXPECT_EQ(form.Result().action, SnapAction::Accept);
-            // The dragged area 100,80 to 300,230, moved one pixel right by the arrow key.
-            EXPECT_EQ(form.Result().selection, (TRect{101, 80, 301, 230}));
-        } else {
-            EXPECT_EQ(form.result(), QDialog::Rejected);
-            EXPECT_EQ(form.Result().action, SnapAction::Cancel);
-        }
-        EXPECT_TRUE(form.Model().Objects().empty());
-    }
+// For a recording: a selection and nothing else; tool and delivery keys do nothing. Each test
+// starts with the area 100,80 to 300,230 dragged out.
+class SnapOverlaySelectionOnly : public SnapOverlayTest {
+protected:
+    SnapOverlaySelectionOnly() : SnapOverlayTest(TSnapForm::SelectionOnly{"Record an Area", "Record"}) {}
+    void SetUp() override { Drag({100, 80}, {300, 230}); }
+    // No key of this mode leaves an annotation behind.
+    void TearDown() override { EXPECT_TRUE(form.Model().Objects().empty()); }
+    void ExpectEnterGives(const TRect& area)
+    {
+        Key(Qt::Key_Return);
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(form.Result().action, SnapAction::Accept);
+        EXPECT_EQ(form.Result().selection, area);
+    }
+};
+
+TEST_F(SnapOverlaySelectionOnly, HasItsOwnTitleAndTakesTheDraggedArea)
+{
+    EXPECT_EQ(form.windowTitle(), "Record an Area");
+    EXPECT_EQ(form.Model().Selection(), (TRect{100, 80, 300, 230}));
+}
+
+TEST_F(SnapOverlaySelectionOnly, ToolLettersPickNoTool)
+{
+    for (auto [key, tool] : kToolKeys) {
+        Key(key);
+        EXPECT_EQ(form.Tool(), SnapTool::Select) << char(key) << ": no annotation tools";
+    }
+    ExpectEnterGives({100, 80, 300, 230});
+}
+
+TEST_F(SnapOverlaySelectionOnly, DeliveryKeysDoNothing)
+{
+    for (auto [key, action] : kDeliveryKeys) {
+        Key(key, Qt::ControlModifier);
+        EXPECT_EQ(form.result(), 0) << char(key) << ": no deliveries but Enter";
+    }
+    ExpectEnterGives({100, 80, 300, 230});
+}
+
+TEST_F(SnapOverlaySelectionOnly, EnterGivesTheAreaAsTheArrowsMovedIt)
+{
+    Key(Qt::Key_Right);
+    ExpectEnterGives({101, 80, 301, 230});
+}
+
+TEST_F(SnapOverlaySelectionOnly, EscCancels)
+{
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(form.Result().action, SnapAction::Cancel);
 }
 
 TEST(SnapOverlayToolBar, StacksItsHalvesWhereOneRowIsWiderThanTheScreen)
